Two server tests claim to prove something about timing that they do not check. The malformed-request test is meant to show that the 400 closes the connection, yet it also passes if only the idle timeout closes it. The blocked-handler test also passes if the stop ignores its 200 ms delay and uses the longer default. Both should fail in those cases.

The malformed-request test sends a bad Content-Length and then calls `read_some` until it gets an error. Its comment says that the loop would block if the server kept the connection open, so the close counts as tested. That is not what would happen. `OptionsServeur` gives `delai_inactif` a default of 30000 ms, and `ServeurEssai` does not override it. A server that answered 400 and left the socket open would therefore probably be rescued by its own idle timeout. The loop would then end on that late close, and both checks on `recu` would pass.

The blocked-handler test has the same weakness. It calls `arreter()` and relies on the call returning, although its comment promises a limit of 200 ms. The default `delai_arret` is 3000 ms, so a server that ignored the option would still return, just later. The client would still get status 0, because the handler is released only after that check. Returning at all shows that the stop is bounded, but not that the requested bound is the one applied.

For the first test, I read asynchronously into `recu` and run the `io_context` for at most 5 seconds. The completion handler sets `fermee`, and with a growing buffer the read completes only on an error, normally the end of stream. Timing the existing blocking loop would also catch the fault, but a failing run would then have to wait for the idle timeout. I accept any error as a close, as the loop does today, because the test is about when the connection ends and not about which error code reports it. If the time runs out, the text already received stays in `recu`, so the status and header checks can still run.

For the second test, I measure `arreter()` with `steady_clock` and require less than 2000 ms. A limit close to 200 ms could fail on a loaded machine, while 2000 ms leaves plenty of room and is still below the 3000 ms default. The check has to be an `EXPECT`: an early return would skip the release of the handler, which must happen whatever the result. I do not add a lower bound, since the purpose here is to show that the stop is not late. The comment above the test also has to change, because it presents merely getting past the stop as part of the proof and does not mention its duration.

Two examples show the difference. If the server sends the 400 and keeps the connection open, the present loop ends after about 30 seconds and the test passes; with the new read, `fermee` is still false after 5 seconds and the test fails. If `arreter()` takes 3000 ms, the present test passes, while the new comparison of 3000 with 2000 fails. With a correct server, the close follows the 400 and the stop returns shortly after 200 ms, so both tests pass.

@@ -383,15 +383,14 @@
       "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) + "\r\nContent-Length: abc\r\n\r\n";
   boost::asio::write(sock, boost::asio::buffer(brut));
   std::string recu;
-  boost::system::error_code ec;
-  char tampon[1024];
-  // Reads until an error, normally the end of stream when the server closes after the 400. If the
-  // server kept the connection open, this loop would block, so the close is part of what is
-  // tested.
-  while (!ec) {
-    std::size_t n = sock.read_some(boost::asio::buffer(tampon), ec);
-    recu.append(tampon, n);
-  }
+  bool fermee = false;
+  // Reads until an error, normally the end of stream when the server closes after the 400. A
+  // connection left open would be closed too, but only by the idle delay of 30 s, so the read is
+  // given 5 s: an end within that time can only come from the refusal.
+  boost::asio::async_read(sock, boost::asio::dynamic_buffer(recu),
+                          [&](const boost::system::error_code&, std::size_t) { fermee = true; });
+  ioc.run_for(std::chrono::seconds(5));
+  EXPECT_TRUE(fermee) << "la connexion doit se fermer après le 400";
   EXPECT_TRUE(recu.starts_with("HTTP/1.1 400")) << recu;
   EXPECT_NE(recu.find("x-frame-options: DENY"), std::string::npos);
 }
@@ -487,7 +486,8 @@
 
 // A handler that does not finish cannot hold up the stop: past delai_arret, 200 ms here, the
 // server gives up on it and its client gets no answer. The stop is called on the test's own
-// thread, so merely getting past it is part of the proof.
+// thread and timed: getting past it shows that it is bounded, and its duration that the bound is
+// the one asked for.
 TEST(ServeurHttp, ArretBorneMalgreUnGestionnaireBloque) {
   std::promise<void> entre;
   std::atomic<bool> relacher{false};
@@ -502,7 +502,12 @@
   auto lente =
       std::async(std::launch::async, [&] { return s.envoyer(s.requete("POST", "/api/mangas/nouveau", "{}")); });
   entre.get_future().wait();
+  const auto debut = std::chrono::steady_clock::now();
   s.serveur().arreter();  // returns although the handler still runs
+  const auto duree = std::chrono::steady_clock::now() - debut;
+  // Far above the 200 ms asked for, to allow for a loaded machine, but below the default delay of
+  // 3 s. An EXPECT, because the handler must be released below in any case.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(duree).count(), 2000);
   s.serveur().attendre();
   EXPECT_EQ(lente.get().statut, 0);
   // Released only after the client's failure has been checked; any earlier, the handler might have
